When several games share a statistics file and another game has written to it since our last save, the best game can go stale. If the file's best game is our open game as we saved it, and that game then changes, for example through an extra ball asked for after its end, the merged file can keep the old result as the best although no game has it any more. The merged best should follow that change, and games entered by others must still be able to take its place.

The merge handles a late change to the open game in two steps. It finds the saved record `was` in `out.Last_Games`, overwrites it with `is`, and then calls `Enter`, which sets `out.Best` to `Better_Game(out.Best, is)`. That call can only raise the best result. It works when the open game improves, but an open game can also get worse, because points spent on an extra ball after the end lower its net result. If the file's best is that same game as it was saved, `Better_Game` compares the game with its own earlier self and keeps the earlier one.

Take an open game saved with `Spent` 5 and `Won` 8, net 3, which is also the best. An earlier game of ours has 2 and 4, net 2, and another program has since entered a game with 4 and 5, net 1. Three more points then go into the open game, so it stands at 8 and 8, net 0. Under the present lines the last games correctly show 8 and 8, while `Best` stays at 5 and 8, a result that belongs to no game. The answer should be 2 and 4.

A change that leaves the net result alone has the same flaw. If the open game goes from 5 and 8 to 6 and 9, both are net 3, the tie goes to the earlier record, and `Best` keeps the outdated figures. So I should not test for a lower net result. The right condition is that `is` differs from `was` and `out.Best` equals `was`, and it has to be read before `Enter` can alter `out.Best`.

Once the old best no longer stands, a replacement has to come from somewhere. Simply copying `now.Best` is tempting, since it already accounts for our open game, but it misses what others entered since our last save. If the other program's game had been 1 and 4, net 3, it should beat our 2 and 4. Searching only the last games is not enough either, because our own best may be older than the games still kept. I therefore combine both: every record in `out.Last_Games`, plus `now.Best`.

Order matters because a tie keeps the earlier game. If `now.Best` is among the last games, walking them from oldest to newest already puts it in its proper place, so it must not be given a head start. If it is not among them, it is normally older than all of them, and it goes first. For this to hold, the search has to run after our newly entered games are appended. It should also run before the list is trimmed to `Games_Kept`, so that a good game about to be dropped still counts.

The open game may also have left the file's last games because others played many games since. Then `found` is the end and nothing is replaced in place, yet `out.Best` can still hold the stale record. Setting the condition outside the `found` check covers this as well, since `now.Best` takes our changed game into account. One limit comes from the data itself: a runner-up of another program that has already left the last games and that we never read is not stored anywhere, so it cannot be recovered.

When the file's best is some other record, the search does not run and `Enter` decides as it does today. Tests should use a `disk` that differs from `saved`, because otherwise the merge is documented to give `now` itself. They should pin down the falling result from my first example, the equal net result ending at 6 and 9, another program's game taking over as best, and an own best older than the kept games. A case with an unrelated, better file best should confirm that it survives the open game's change.

@@ -1,6 +1,8 @@
 #include "stats/statistics_merge.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace plonk {
 
@@ -24,6 +26,17 @@
 
 void Enter(Statistics& out, const Game_Record& game) { out.Best = Better_Game(out.Best, game); }
 
+// The best of `games` (oldest first) and of `own`, the best game this game knows.
+// When `own` is not among `games` it is older than they are: it comes first then, so
+// that a tie keeps the earlier game.
+std::optional<Game_Record> Best_Of(const std::optional<Game_Record>& own,
+                                   const std::deque<Game_Record>& games) {
+    std::optional<Game_Record> best;
+    if (own && std::find(games.begin(), games.end(), *own) == games.end()) best = own;
+    for (const Game_Record& game : games) best = Better_Game(best, game);
+    return best;
+}
+
 }  // namespace
 
 Statistics Merge_Changes(const Statistics& disk, const Statistics& saved, const Statistics& now) {
@@ -39,9 +52,13 @@
     // 3. Its open game as it was saved, changed since: found from the newest in the
     //    file (another game may have entered one after it) and changed there.
     const size_t before_entered = now.Last_Games.size() - entered;
+    bool best_outdated = false;  // the file's best is the open game as it was saved
     if (before_entered > 0 && !saved.Last_Games.empty()) {
         const Game_Record& was = saved.Last_Games.back();
         const Game_Record& is = now.Last_Games[before_entered - 1];
+        // Looked at before the changed game enters: it may have become worse, and
+        // entering it never takes the old result back.
+        best_outdated = is != was && out.Best == was;
         const auto found = std::find(out.Last_Games.rbegin(), out.Last_Games.rend(), was);
         if (is != was && found != out.Last_Games.rend()) {
             *found = is;
@@ -52,6 +69,10 @@
         out.Last_Games.push_back(now.Last_Games[i]);
         Enter(out, now.Last_Games[i]);
     }
+    // 4. A best game that changed since no longer stands as it was: the best is sought
+    //    again among this game's own best and the last games, those of other games
+    //    included, before the oldest of them are dropped.
+    if (best_outdated) out.Best = Best_Of(now.Best, out.Last_Games);
     while (out.Last_Games.size() > Games_Kept) out.Last_Games.pop_front();
     return out;
 }
